A non-blocking CAN device gives a full transmit queue or socket buffer a fixed 100 ms before it drops the frame. That is too short for a slow or congested bus whose queue drains late, and too long for a control loop that prefers losing a stale command to delaying the next one.

Let users set this time through the environment variable KESTRO_CAN_FULL_QUEUE_PATIENCE_MS, in whole milliseconds from 0 to 10000, read whenever a device is opened. With a long setting, a queue that has drained must still be noticed promptly. Unset keeps today's behaviour; an unusable value makes opening fail with a message naming the variable, before the interface is provisioned.

The time a frame may wait for room is kFullQueuePatience, a compile-time 100ms. write_patiently converts it into a local called patience and measures everything against that. Nothing between the constant and the wait lets a user change it, so every device in every program gets the same answer to a question that depends on the bus and on what the frames mean.

Two kinds of user are badly served by one number. On a slow or crowded bus the transmit queue can take longer than 100 ms to drain, and a frame that would have gone out a little later is reported and lost. A control loop has the opposite need: a command that is 100 ms old may be worse than none, and while the writer waits for it, the frames queued behind it wait too.

The natural home for such a choice might seem to be a parameter of CanDeviceAsync::open, but its signature is declared in the header, and I want to leave the interface as it is. An environment variable reaches the writer without touching any caller, and it suits a value that belongs to the machine and its bus more than to the code. The price is that it applies to every device the process opens while it is set, which I accept for a tuning knob.

I read the variable in open rather than once per process or once per frame. Once per frame would put an environment lookup on the write path and could change the limit from one frame to the next. Once per process would make the result depend on which device is opened first. Read in open, the value is settled for that device, passed by value through write_loop into write_patiently, and a device opened later can pick up a different one.

Passing it by value matters because both functions are coroutines that outlive the call to open. A reference to a local of open would dangle as soon as the device is returned. A Clock::duration copied into each coroutine frame has no such problem, and it needs no new member in Transmit, which is declared in the header and should stay as it is.

An unusable value has to be handled somehow. Falling back to 100 ms silently would leave a user who typed 2s believing that the limit is two seconds. I prefer that open returns an error of kind InvalidInput whose message names the variable, the accepted range and the text that was found. The check comes before the provision call, so a typing mistake does not bring an interface up or alter it. An existing program that does not set the variable cannot run into this error.

The parser accepts decimal digits and nothing else. std::from_chars with an unsigned target refuses a minus sign, a plus sign and leading blanks, and the comparison of its end pointer with the end of the text refuses trailing characters. So 250 is accepted, while -5, 2s and an empty value are refused. A number too large for the 32-bit target comes back as an error code, and anything above 10000 fails the range check. I keep an upper limit because the comment on write_patiently promises that a bus that never drains holds no frame for good, and an enormous number would make that promise hollow.

A longer limit exposes a weakness in the retry for a full transmit queue. The pause starts at 1 ms and doubles after each nap, bounded only by left, which is probably the time that remains. With 100 ms that is harmless. With 10000 ms the pauses would reach 4096 ms, so a queue that drained just after such a nap began would go unnoticed for about four seconds. I therefore cap the pause at 64 ms, which still means few retries.

The value 64 is chosen so that the default keeps its rhythm. Today, for a transmit queue that stays full, the naps are 1, 2, 4, 8, 16 and 32 ms, which make 63 ms, and then the 37 ms that are left. Under the new code the pause after the 32 ms nap is 64 ms, the cap does not reduce it, and the last nap is again 37 ms. A cap of 50 ms would also have left this sequence alone, but 64 is the next step of the doubling and easier to reason about.

With the variable set to 300 and the same stuck queue, the present code ignores the setting and gives up after 100 ms. The new code naps 1, 2, 4, 8, 16, 32 and 64 ms, which make 127 ms, then 64 ms twice more, which brings the total to 255 ms, and finally the remaining 45 ms. With the variable set to 2s, the present code opens the device as if nothing were wrong, while the new code returns the error and never calls provision. A value of 0 should mean that a refused frame is reported without any wait; this relies on the loop comparing waited with patience before it naps, which I still have to confirm.

Two things outside this change deserve a look. The header describes the wait as about 100 ms, which stays true as the default, so it is not wrong, though it could mention the variable later. The process also waits for pending frames at exit, with a limit of its own. If that limit is shorter than a long patience, a frame still being retried at exit is probably lost, so whoever raises the setting should know this.

Tests should pin the default first: with the variable unset, a scripted write that keeps returning ENOBUFS is still reported after about 100 ms. Then a larger setting should let a frame through when the queue frees up after, say, 200 ms, and 0 should report the frame promptly. The refused texts -5, 2s and 10001 should each make open fail with the variable's name in the message and with the scripted provision never called, while 10000 should be accepted.

@@ -1,9 +1,15 @@
 // Owns the non-blocking CAN device and its background reader and writer.
 #include "comm/can/can_device_async.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "comm/can/link.hpp"
 #include "comm/can/socket.hpp"
@@ -20,7 +26,37 @@
 
 constexpr auto kReadFailurePause = 100ms;
 constexpr auto kFirstFullQueuePause = 1ms;
-constexpr auto kFullQueuePatience = 100ms;
+// The pauses stop growing here, so that with a long patience a queue that has drained is still noticed soon.
+constexpr auto kLongestFullQueuePause = 64ms;
+// How long a frame waits for room unless the environment says otherwise, and the most it may say.
+constexpr std::chrono::milliseconds kFullQueuePatience = 100ms;
+constexpr std::chrono::milliseconds kLongestFullQueuePatience = 10s;
+constexpr const char* kFullQueuePatienceVariable = "KESTRO_CAN_FULL_QUEUE_PATIENCE_MS";
+
+// Reads a patience: decimal digits and nothing else, a whole number of milliseconds that is not beyond
+// kLongestFullQueuePatience.
+std::optional<rt::Clock::duration> parse_patience(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, ms);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  if (ms > kLongestFullQueuePatience.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// How long the writer of a device opened now waits out a full socket: what the environment says, or the
+// default when it says nothing. A value that cannot be used is an error: falling back to the default would
+// hide the mistake from whoever set it.
+IoResult<rt::Clock::duration> full_queue_patience() {
+  const char* text = std::getenv(kFullQueuePatienceVariable);
+  if (text == nullptr) return kFullQueuePatience;
+  if (auto patience = parse_patience(text)) return *patience;
+  return std::unexpected(IoError{IoErrorKind::InvalidInput,
+                                 std::string(kFullQueuePatienceVariable) +
+                                     " must be a whole number of milliseconds from 0 to " +
+                                     std::to_string(kLongestFullQueuePatience.count()) + ", not \"" + text +
+                                     "\""});
+}
 
 // A device that a forked child inherited: its reader and writer run on the parent's runtime, which is not in
 // the child. A frame queued there would never be written, and nothing would ever arrive.
@@ -112,12 +148,12 @@
 }
 
 // Writes one frame. A socket that cannot take it, its buffer full (would block) or the transmit queue full
-// (ENOBUFS), is waited out for a while unless the bus has already been found stalled; `stalled` is cleared by
-// the next write that succeeds. Either way the frame is written or reported: a bus that never drains holds
-// no frame for good.
+// (ENOBUFS), is waited out for `patience` at most, unless the bus has already been found stalled; `stalled`
+// is cleared by the next write that succeeds. Either way the frame is written or reported: a bus that never
+// drains holds no frame for good.
 asio::awaitable<IoResult<void>> write_patiently(CanSocket& socket, const can_frame& frame,
-                                                std::atomic<bool>& stalled) {
-  const auto patience = std::chrono::duration_cast<rt::Clock::duration>(kFullQueuePatience);
+                                                std::atomic<bool>& stalled, rt::Clock::duration patience) {
+  const auto longest_pause = std::chrono::duration_cast<rt::Clock::duration>(kLongestFullQueuePause);
   auto pause = std::chrono::duration_cast<rt::Clock::duration>(kFirstFullQueuePause);
   rt::Clock::duration waited{};
   for (;;) {
@@ -140,11 +176,11 @@
         if (!ready) co_return std::unexpected(std::move(ready.error()));
         waited += *ready ? rt::Clock::now() - start : left;
       } else {
-        // The transmit queue does not: look again after pauses that grow.
+        // The transmit queue does not: look again after pauses that grow, up to a limit.
         const auto nap = std::min(pause, left);
         co_await rt::sleep_for(nap);
         waited += nap;
-        pause *= 2;
+        pause = std::min(pause * 2, longest_pause);
       }
       continue;
     }
@@ -153,9 +189,10 @@
   }
 }
 
-// Writes queued frames in order. Ends when the device is gone and the queue is drained.
+// Writes queued frames in order, each waiting for room for `patience` at most. Ends when the device is gone
+// and the queue is drained.
 asio::awaitable<void> write_loop(std::shared_ptr<Transmit> transmit, rt::Receiver<CanMessage> outgoing,
-                                 std::shared_ptr<PendingCount> pending) {
+                                 std::shared_ptr<PendingCount> pending, rt::Clock::duration patience) {
   for (;;) {
     auto msg = co_await outgoing.receive();
     if (!msg) co_return;
@@ -165,7 +202,7 @@
       pending->fetch_sub(1, std::memory_order_release);
       continue;
     }
-    auto wrote = co_await write_patiently(transmit->link->socket(), *frame, transmit->stalled);
+    auto wrote = co_await write_patiently(transmit->link->socket(), *frame, transmit->stalled, patience);
     if (!wrote) print_failure("Failed to send CAN frame: ", wrote.error().message);
     pending->fetch_sub(1, std::memory_order_release);
   }
@@ -202,6 +239,9 @@
       transmit_(std::move(transmit)) {}
 
 IoResult<CanDeviceAsync> CanDeviceAsync::open(const std::string& interface) {
+  // Settled before anything else: a setting that cannot be used leaves the interface untouched.
+  auto patience = full_queue_patience();
+  if (!patience) return std::unexpected(std::move(patience.error()));
   if (auto ok = can_sys().provision(interface, {}); !ok) return std::unexpected(std::move(ok.error()));
   auto& runtime = rt::Runtime::get();
   auto opened = CanLink::open(interface, runtime.executor());
@@ -218,7 +258,7 @@
   transmit->link = link;
   Tasks tasks{
       .reader = runtime.spawn_on(strand, read_loop(link, std::move(in_tx), tap)),
-      .writer = runtime.spawn_on(strand, write_loop(transmit, std::move(out_rx), pending)),
+      .writer = runtime.spawn_on(strand, write_loop(transmit, std::move(out_rx), pending, *patience)),
   };
   // Once the device and every other holder of its frames are gone, the reader stops waiting for traffic
   // that may never come.
